The test for the `KPSculptData` brush ramps claims that each ramp keeps its own entries, but it evaluates every ramp right after filling it, before the later ramps get theirs. Entries that land on an already checked ramp therefore go unnoticed, and the read through MEL covers `fallOffRamp` alone. We want the test to fail when filling one ramp leaves entries on another, whichever was filled first, and to confirm the stored entries, the evaluated value and the MEL read for all three. The brush interface relies on these ramps being independent.

The present loop takes one ramp at a time: it finds the plug, adds two entries, and straight away evaluates that ramp at 0.5. The message on the expectation says that each ramp keeps its own entries, but at that moment the later ramps are still unfilled. When `valueEnvelope` is evaluated, nothing has been added to `radiusEnvelope` or `fallOffRamp` yet, and `valueEnvelope` is not looked at again afterwards. The claim is thus tested in one direction only: a ramp can show damage from earlier fills, but not from later ones.

Take a fault where filling `fallOffRamp` also appends the same two entries to `valueEnvelope`. Under the present lines `valueEnvelope` has already given 0.25, `fallOffRamp` gives 0.75, and the MEL read of `fallOffRamp[1]` gives 1.5, so the test passes. Under the new lines `valueEnvelope` is read after all three fills and reports four entries, so the length check against 2 fails, with the ramp's name in the trace.

The obvious repair is to move the evaluation into a second loop and stop there, but that does not catch this very fault. `MRampAttribute` orders entries by position, and by index where positions are equal. The leaked entries have indices 2 and 3, so the neighbours of 0.5 are index 2 with value 0 and index 1 with value 0.5. The linear blend is still 0.25, which is the correct answer for the wrong contents. For that reason the second loop reads the entries with `getEntries` and checks their count, indices, positions, values and interpolation codes before it evaluates anything.

I also want the fill loop to state that a ramp is empty before its own entries go in. If all three ramps shared one storage, `radiusEnvelope` would already hold the two entries meant for `valueEnvelope`. The present lines do catch that case, because `radiusEnvelope` would evaluate to 0.25 instead of 0.5, but the failure only shows a wrong number. With the new check `getNumEntries` returns 2 where 0 is expected, and the message points at another ramp's fill as the cause.

The emptiness check assumes that a new node carries no default entries. For `fallOffRamp` the present MEL line already implies this: `addEntries` appends after the highest index, and index 1 is expected to hold 1.5, the second value added. I expect the other two ramps to start empty as well, since a default entry on one of them alone would be odd, but this is probably the first thing to look at if the new check ever fails. The index checks against 0 and 1 rest on the same assumption.

The MEL read moves into the second loop and is built from the long name, because the ramp's children are called NAME_FloatValue after the attribute. It expects 0.5 for `valueEnvelope`, 1.0 for `radiusEnvelope` and still 1.5 for `fallOffRamp`. These values are exact in both float and double, so `EXPECT_DOUBLE_EQ` remains suitable although the ramp stores floats. The interface scripts read the ramps by this route, so one ramp was thin coverage.

There is a smaller weakness in the same lines. The `MRampAttribute` made from the long name writes into `status`, but nobody looks at it, and `getValueAtPosition` is called without a status at all. A ramp that failed to bind would probably appear only as a wrong value. The second loop asserts the status after binding, after reading the entries and after evaluating, so such a failure is reported where it happens.

Both loops need the same three cases, so the list becomes a local array, `cases`, with the names and values it has now. The second loop still goes through the long name while the fill loop uses the short one, which keeps the check that both names reach the same ramp. The comment at the top of the file should say that the ramps are also checked once all three are filled. Apart from the ramps starting empty, everything expected here follows from what the ramp API documents, so no production code has to change.

@@ -1,5 +1,5 @@
 // The "KPSculptData" node made through MEL from the loaded library: its three curve ramps by
-// long and short name hold and evaluate entries of their own.
+// long and short name hold and evaluate entries of their own, also once all three are filled.
 #include <gtest/gtest.h>
 
 #include <maya/MFloatArray.h>
@@ -44,8 +44,12 @@
     const char* shortName;
     float value;
   };
-  for (const Case& c : {Case{"valueEnvelope", "ve", 0.25f}, Case{"radiusEnvelope", "re", 0.5f},
-                        Case{"fallOffRamp", "fo", 0.75f}}) {
+  const Case cases[] = {{"valueEnvelope", "ve", 0.25f},
+                        {"radiusEnvelope", "re", 0.5f},
+                        {"fallOffRamp", "fo", 0.75f}};
+
+  // All three are filled before any is read back, so entries landing on another ramp show.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.longName);
     MStatus status;
     MPlug plug = fn.findPlug(c.shortName, &status);
@@ -54,6 +58,8 @@
     MRampAttribute ramp(plug, &status);
     ASSERT_TRUE(status);
     ASSERT_TRUE(ramp.isCurveRamp());
+    EXPECT_EQ(ramp.getNumEntries(&status), 0u) << "filling another ramp left entries here";
+    ASSERT_TRUE(status);
     MFloatArray positions, values;
     MIntArray interps;
     positions.append(0.0f), positions.append(1.0f);
@@ -61,13 +67,35 @@
     interps.append(MRampAttribute::kLinear), interps.append(MRampAttribute::kLinear);
     ramp.addEntries(positions, values, interps, &status);
     ASSERT_TRUE(status);
-    float at = -1.0f;
-    MRampAttribute(fn.findPlug(c.longName), &status).getValueAtPosition(0.5f, at);
-    EXPECT_FLOAT_EQ(at, c.value) << "each ramp keeps its own entries";
   }
 
-  // Through MEL too, as the interface scripts read them.
-  EXPECT_DOUBLE_EQ(run("getAttr brushRamps.fallOffRamp[1].fallOffRamp_FloatValue").asFloat(), 1.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longName);
+    MStatus status;
+    MRampAttribute ramp(fn.findPlug(c.longName), &status);
+    ASSERT_TRUE(status);
+    MIntArray indexes, interps;
+    MFloatArray positions, values;
+    ramp.getEntries(indexes, positions, values, interps, &status);
+    ASSERT_TRUE(status);
+    // The value at 0.5 alone can hide extra entries at the same positions.
+    ASSERT_EQ(indexes.length(), 2u) << "each ramp keeps its own entries";
+    for (unsigned int i = 0; i < 2; ++i) {
+      EXPECT_EQ(indexes[i], static_cast<int>(i));
+      EXPECT_FLOAT_EQ(positions[i], i == 0 ? 0.0f : 1.0f);
+      EXPECT_FLOAT_EQ(values[i], i == 0 ? 0.0f : c.value * 2.0f);
+      EXPECT_EQ(interps[i], static_cast<int>(MRampAttribute::kLinear));
+    }
+    float at = -1.0f;
+    ramp.getValueAtPosition(0.5f, at, &status);
+    ASSERT_TRUE(status);
+    EXPECT_FLOAT_EQ(at, c.value) << "each ramp keeps its own entries";
+
+    // Through MEL too, as the interface scripts read them.
+    const std::string name = c.longName;
+    EXPECT_DOUBLE_EQ(run("getAttr brushRamps." + name + "[1]." + name + "_FloatValue").asFloat(),
+                     c.value * 2.0f);
+  }
 }
 
 }  // namespace
